The PSI decoders repeat the same bookkeeping by hand in many places. Each record list has its own steps for linking a new record and moving the tail on. The counted lists also repeat creating the holder and raising its count. The service, short event and extended event descriptors each work out their own offsets and limits for length-prefixed texts. A slip in any copy would lose records or misplace a text. Please put this bookkeeping in one shared place and have the decoders use it. Decoded records, their order and counts, and which descriptors are refused must stay the same.

The decoders do two kinds of work at once. One is reading broadcast fields, such as a component tag or a page number, which differs for each descriptor. The other is bookkeeping, which is nearly the same everywhere: make a record in the arena, store it through a tail pointer, and move the tail to the record's `next`. That sequence appears for programs, streams, services, events and the records of each descriptor kind, each time with differently named variables.

The counted lists carry more of it. Stream identifiers, teletext pages, subtitles and local time offsets each hang from a holder that has a count and a first pointer. Before linking, the code tests whether the holder exists, makes it if it does not, points the tail at its `first`, and later raises the count. These steps depend on each other. Omitting the count would leave a list whose holder reports the wrong number, and omitting the tail setup would write through a null pointer. The compiler would catch neither mistake.

The third repetition is the length-prefixed text. The service descriptor has a provider name and a service name, the short event has a name and a text, and the extended event has items and a text. Each works out its own minimum length, then a check for the first text, then a check for both. The constants are 3, 5 and 6 respectively, and they reappear in the pointer expressions. The arithmetic is correct today, but a reader has to derive it again for each descriptor.

I want to move these pieces without changing what the decoders accept or produce. The receiver depends on list order and holder counts, and the texts are raw pointers with lengths that are valid only during the call. So the measure of success is that the same section gives the same records.

For linking, a small template `link_record` stores a record at the tail and advances the tail. The arena gains `append`, which makes a record and links it in one call. A second overload takes a holder as well, creates it on the first record, sets the tail to its `first`, and raises the count. The arena is the natural home because both the holder and the record are allocated there, and it is defined next to the decoders, so no declaration elsewhere has to change.

I considered a list class that hides its tail completely. It does not fit well here, because `decode_pat` already works through a tail that it does not declare itself, and a class would have to convert to and from that pointer. Functions that take the tail by reference work with the existing variables as they are, and each decoder keeps its present shape.

Streams, services and events need some care. Each is linked only after its descriptor loop has been found sound, and the comment in the PMT decoder says so explicitly. Using `append` for them would link them before that check. A refused section's list is probably never delivered, so this might do no harm, but I see no reason to give up a stated property. These three keep their separate `make` and use `link_record` at the point where they are linked now.

The local time offset has a similar ordering. Today the record is made first because the time of change is decoded directly into it, and the holder is touched only after the BCD checks pass. I decode the time into a local `SYSTEMTIME` first, then call `append` and copy the value across. A bad entry still sets `bad_time` and returns false before anything is linked or counted, and it no longer uses arena space for a record that is then abandoned.

For the texts, `take_text` receives the body, its size, a position and a place for the result. It refuses when the position is at or past the size, or when the length byte exceeds the bytes left after it. Otherwise it gives the length and a pointer to the first text byte, and moves the position past the text. The explicit minimum-length tests are then unnecessary, because the second call fails whenever there is no room for the second length byte.

Take a service descriptor of length 8 whose provider length is 3 and whose name length is 2. The present code checks 3 + 3 against 8, reads the name length at `body[5]`, and checks 3 + 3 + 2 = 8 against 8. It accepts the descriptor, with the provider at `body + 2` and the name at `body + 6`. The new code starts at position 1, where 3 fits in the 6 bytes left, and moves to 5. There 2 fits in the 2 bytes left, so the pointers are the same. With a name length of 3, the present sum is 9 and the descriptor is refused. The new code compares 3 with 2 and refuses it too.

The short bodies agree as well. With a service descriptor of length 2 and a provider length of 0, the present test `length < 3` refuses it. In the new code the empty provider fits, the position becomes 2, and the second read fails because 2 is not below the size. A short event starts at position 3, so two empty texts need 5 bytes. An extended event starts at 4, so it needs 6. These are the same minimums as now.

For a counted list, consider a teletext descriptor with 10 body bytes. The loop sees two 5-byte entries. Today the first entry makes the holder and sets the tail, and each entry raises the count, giving a count of 2 and two linked records. With the new overload, the first call makes the holder and the second finds it already there, with the same result. A second teletext descriptor in the same stream continues the list, because `teletext_tail` is declared outside the descriptor callback.

The extended event still skips its items. I read them with the same helper and leave the result unused, which is clearer than a special skip function used once. I also leave the entry loops with their fixed steps of 4, 5, 8 and 13 bytes, since their sizes belong to the individual layouts and they already ignore a trailing partial entry.

Tests should fix the boundaries that this work could disturb. For each of the three text descriptors, that means a body that fits exactly, one whose second text is one byte too long, and one that ends before the second length byte. For each counted list, two entries should give a count of 2 in broadcast order, and a stream without the descriptor should keep a null holder. For the TOT, a good entry followed by one with bad BCD should still refuse the section. The existing callers only use the public functions and need no change.

@@ -65,6 +65,37 @@
 
 // Exactly three bytes are copied into a three-char array, so the result has no terminating NUL.
 void copy_language(char (&to)[3], const uint8_t* from) { std::memcpy(to, from, 3); }
+
+// A text of a descriptor that is preceded by its length byte. `bytes` points into the body.
+struct CountedText {
+    uint8_t length = 0;
+    const uint8_t* bytes = nullptr;
+};
+
+// Reads the text whose length byte is at `at` and moves `at` past the text: false when the length
+// byte or the text runs past the `size` bytes of the body.
+bool take_text(const uint8_t* body, size_t size, size_t& at, CountedText& text)
+{
+    // For example, with size 8 and `at` 1, a length byte of 3 gives body[2] to body[4] and moves
+    // `at` to 5.
+    if (at >= size)
+        return false;
+    const uint8_t length = body[at];
+    if (length > size - at - 1)
+        return false;
+    text.length = length;
+    text.bytes = body + at + 1;
+    at += 1 + size_t(length);
+    return true;
+}
+
+// Stores a record at the end of its list and moves `tail` to the record's own `next`.
+template<typename Record>
+void link_record(Record**& tail, Record* record)
+{
+    *tail = record;
+    tail = &record->next;
+}
 
 } // namespace
 
@@ -160,6 +191,26 @@
         // as an EIT start left all ones) read as zero.
         return new (m_blocks[m_block].get() + at) Record {};
     }
+    // Makes a record and links it at once, for lists whose records cannot be refused later.
+    template<typename Record>
+    Record* append(Record**& tail)
+    {
+        Record* record = make<Record>();
+        link_record(tail, record);
+        return record;
+    }
+    // The same for a counted list. The first record makes the holder and points `tail` into it, so
+    // `tail` may be null until then.
+    template<typename Record>
+    Record* append(PsiRecordHolder<Record>*& holder, Record**& tail)
+    {
+        if (!holder) {
+            holder = make<PsiRecordHolder<Record>>();
+            tail = &holder->first;
+        }
+        ++holder->count;
+        return append(tail);
+    }
     // The blocks stay for the next delivery.
     void reset()
     {
@@ -489,11 +540,9 @@
         return false;
     }
     for (size_t at = 8; at < end; at += 4) {
-        auto* program = m_arena->make<PsiPatProgram>();
+        auto* program = m_arena->append(tail);
         program->program_number = be16(data + at);
         program->pmt_pid = pid13(data + at + 2);
-        *tail = program;
-        tail = &program->next;
     }
     return true;
 }
@@ -545,35 +594,22 @@
             switch (tag) {
             case 0x0A:
                 for (size_t i = 0; i + 4 <= length; i += 4) {
-                    auto* record = m_arena->make<PsiLanguageRecord>();
+                    auto* record = m_arena->append(language_tail);
                     copy_language(record->language, body + i);
                     record->audio_type = body[i + 3];
-                    *language_tail = record;
-                    language_tail = &record->next;
                 }
                 break;
             // Only the first body byte, the component tag, is read. Each such descriptor adds one
             // record and raises the holder's count.
             case 0x52:
                 if (length >= 1) {
-                    if (!stream->identifiers) {
-                        stream->identifiers = m_arena->make<PsiStreamIdentifierHolder>();
-                        identifier_tail = &stream->identifiers->first;
-                    }
-                    auto* record = m_arena->make<PsiStreamIdentifierRecord>();
+                    auto* record = m_arena->append(stream->identifiers, identifier_tail);
                     record->component_tag = body[0];
-                    *identifier_tail = record;
-                    identifier_tail = &record->next;
-                    ++stream->identifiers->count;
                 }
                 break;
             case 0x56:
                 for (size_t i = 0; i + 5 <= length; i += 5) {
-                    if (!stream->teletext) {
-                        stream->teletext = m_arena->make<PsiTeletextHolder>();
-                        teletext_tail = &stream->teletext->first;
-                    }
-                    auto* record = m_arena->make<PsiTeletextRecord>();
+                    auto* record = m_arena->append(stream->teletext, teletext_tail);
                     copy_language(record->language, body + i);
                     // The teletext type is the top 5 bits of the fourth byte and the magazine
                     // number the low 3. Entries are 5 bytes each, and a trailing partial entry is
@@ -581,27 +617,17 @@
                     record->teletext_type = body[i + 3] >> 3;
                     record->magazine_number = body[i + 3] & 0x07;
                     record->page_number = body[i + 4];
-                    *teletext_tail = record;
-                    teletext_tail = &record->next;
-                    ++stream->teletext->count;
                 }
                 break;
             case 0x59:
                 for (size_t i = 0; i + 8 <= length; i += 8) {
-                    if (!stream->subtitles) {
-                        stream->subtitles = m_arena->make<PsiSubtitleHolder>();
-                        subtitle_tail = &stream->subtitles->first;
-                    }
-                    auto* record = m_arena->make<PsiSubtitleRecord>();
+                    auto* record = m_arena->append(stream->subtitles, subtitle_tail);
                     // Packs the three language bytes with the first in the lowest byte. For
                     // example, 'e' 'n' 'g' gives 'e' | 'n' << 8 | 'g' << 16.
                     record->language = uint32_t(body[i]) | uint32_t(body[i + 1]) << 8 | uint32_t(body[i + 2]) << 16;
                     record->subtitling_type = body[i + 3];
                     record->composition_page_id = be16(body + i + 4);
                     record->ancillary_page_id = be16(body + i + 6);
-                    *subtitle_tail = record;
-                    subtitle_tail = &record->next;
-                    ++stream->subtitles->count;
                 }
                 break;
             default:
@@ -616,8 +642,7 @@
         // A stream is linked only after its descriptors are sound, so a failing stream is never
         // left in the list.
         at += info;
-        *tail = stream;
-        tail = &stream->next;
+        link_record(tail, stream);
     }
     return true;
 }
@@ -660,27 +685,21 @@
         bool sound = each_descriptor(data + at, loop, [&](uint8_t tag, const uint8_t* body, size_t length) {
             if (tag != 0x48)
                 return true;
-            if (length < 3)
+            // Layout: type, provider length, provider, name length, name. For example, a length of
+            // 8 with provider length 3 puts the name length at body[5], and a name of 2 bytes fits.
+            size_t next = 1;
+            CountedText provider, name;
+            if (!take_text(body, length, next, provider) || !take_text(body, length, next, name))
                 return false;
-            // Layout: type, provider length, provider, name length, name. For example, a length of
-            // 8 with provider length 3 puts the name length at body[5], and 3 + 3 + 2 = 8 fits.
-            size_t provider = body[1];
-            if (3 + provider > length)
-                return false;
-            size_t name = body[2 + provider];
-            if (3 + provider + name > length)
-                return false;
-            auto* descriptor = m_arena->make<PsiServiceDescriptor>();
+            auto* descriptor = m_arena->append(descriptor_tail);
             descriptor->service_type = body[0];
-            descriptor->provider_name_length = uint8_t(provider);
+            descriptor->provider_name_length = provider.length;
             // The names point into the section bytes without copying, so they are valid only as
             // long as those bytes are: the caller's buffer, or the table's parts until
             // deliver_table returns.
-            descriptor->provider_name = body + 2;
-            descriptor->service_name_length = uint8_t(name);
-            descriptor->service_name = body + 3 + provider;
-            *descriptor_tail = descriptor;
-            descriptor_tail = &descriptor->next;
+            descriptor->provider_name = provider.bytes;
+            descriptor->service_name_length = name.length;
+            descriptor->service_name = name.bytes;
             return true;
         });
         if (!sound) {
@@ -688,8 +707,7 @@
             return false;
         }
         at += loop;
-        *tail = service;
-        tail = &service->next;
+        link_record(tail, service);
     }
     return true;
 }
@@ -741,50 +759,36 @@
             // bytes the minimum, with both lengths checked against the body before any pointer is
             // stored.
             if (tag == 0x4D) {
-                if (length < 5)
+                size_t next = 3;
+                CountedText name, text;
+                if (!take_text(body, length, next, name) || !take_text(body, length, next, text))
                     return false;
-                size_t name = body[3];
-                if (5 + name > length)
-                    return false;
-                size_t text = body[4 + name];
-                if (5 + name + text > length)
-                    return false;
-                auto* record = m_arena->make<PsiShortEvent>();
+                auto* record = m_arena->append(short_tail);
                 copy_language(record->language, body);
-                record->name_length = uint8_t(name);
-                record->name = body + 4;
-                record->text_length = uint8_t(text);
-                record->text = body + 5 + name;
-                *short_tail = record;
-                short_tail = &record->next;
+                record->name_length = name.length;
+                record->name = name.bytes;
+                record->text_length = text.length;
+                record->text = text.bytes;
             } else if (tag == 0x4E) {
                 // Extended event: a numbers byte, 3 language bytes, an items length, the items
                 // (skipped), a text length and the text, so at least 6 bytes.
-                if (length < 6)
+                size_t next = 4;
+                CountedText items, text;
+                if (!take_text(body, length, next, items) || !take_text(body, length, next, text))
                     return false;
-                size_t items = body[4];
-                if (6 + items > length)
-                    return false;
-                size_t text = body[5 + items];
-                if (6 + items + text > length)
-                    return false;
-                auto* record = m_arena->make<PsiExtendedEvent>();
+                auto* record = m_arena->append(extended_tail);
                 record->descriptor_number = body[0] >> 4;
                 record->last_descriptor_number = body[0] & 0x0F;
                 copy_language(record->language, body + 1);
-                record->text_length = uint8_t(text);
-                record->text = body + 6 + items;
-                *extended_tail = record;
-                extended_tail = &record->next;
+                record->text_length = text.length;
+                record->text = text.bytes;
             } else if (tag == 0x55) {
                 // Parental ratings are 4-byte entries of country code and rating, and a trailing
                 // partial entry is ignored.
                 for (size_t i = 0; i + 4 <= length; i += 4) {
-                    auto* record = m_arena->make<PsiParentalRating>();
+                    auto* record = m_arena->append(rating_tail);
                     copy_language(record->country_code, body + i);
                     record->rating = body[i + 3];
-                    *rating_tail = record;
-                    rating_tail = &record->next;
                 }
             }
             return true;
@@ -794,8 +798,7 @@
             return false;
         }
         at += loop;
-        *tail = event;
-        tail = &event->next;
+        link_record(tail, event);
     }
     return true;
 }
@@ -825,28 +828,24 @@
             const uint8_t* entry = body + i;
             int hours = bcd(entry[4]), minutes = bcd(entry[5]);
             int next_hours = bcd(entry[11]), next_minutes = bcd(entry[12]);
-            auto* record = m_arena->make<PsiLocalTimeOffset>();
+            SYSTEMTIME change {};
             // Bad BCD or a bad time of change refuses the descriptor, and `bad_time` lets the drop
             // message tell this apart from a framing fault.
             if (hours < 0 || minutes < 0 || next_hours < 0 || next_minutes < 0
-                || !mjd_utc_to_system_time(entry + 6, record->time_of_change)) {
+                || !mjd_utc_to_system_time(entry + 6, change)) {
                 bad_time = true;
                 return false;
             }
             // Bit 0 of the fourth byte is the polarity, and the top 6 bits are the region. For
             // example, offset bytes 01 30 with polarity 0 give +90 minutes.
             const int sign = (entry[3] & 0x01) ? -1 : 1;
+            // The entry is sound from here on, so its record can be linked and counted at once.
+            auto* record = m_arena->append(tot.offsets, tail);
             copy_language(record->country_code, entry);
             record->country_region_id = entry[3] >> 2;
             record->offset_minutes = sign * (hours * 60 + minutes);
+            record->time_of_change = change;
             record->next_offset_minutes = sign * (next_hours * 60 + next_minutes);
-            if (!tot.offsets) {
-                tot.offsets = m_arena->make<PsiLocalTimeOffsetHolder>();
-                tail = &tot.offsets->first;
-            }
-            *tail = record;
-            tail = &record->next;
-            ++tot.offsets->count;
         }
         return true;
     });
